The Service list shows names only. Nobody can tell which host, port, URI or socket an entry stands for without choosing it, and choosing overwrites the fields. A long name is cut off. Once the fields are changed, the list says "(edited)" but not what was changed.

Hovering over a service in the list should show its full name and connection, and over a heading its full text. Hovering over the box should show the same for the service the fields came from or, after changes, which values differ and what the service has. Screen readers should get this as plain text. Entry texts and choosing stay as they are.

The combo box receives one string per entry. In LoadServiceList a service is added with its trimmed text, and a heading is added with the same kind of text between dashes. The host, port, URI and socket stay in the TOpmlItem. The user sees them only after choosing the entry, when ServiceChange puts the service's values into the fields over whatever was there. Comparing two services with similar names therefore costs the user the current field contents.

FieldsEdited has the opposite gap. It compares host, port and URI with the chosen item one by one, but it folds the three results into the single bool same. All that reaches the user is the placeholder, the entry's text followed by " (edited)". The code knows which field differs and what the service had there, and it throws that away.

There is also the size policy. AdjustToMinimumContentsLengthWithIcon keeps a long service name from widening the panel, so the box has to cut such a name. Nothing next to that policy gives the user another way to read it. A hint that starts with the full name solves this along with the rest.

I want a tooltip, because the panel is compact and the information is only wanted now and then. Putting host and port into the entry text itself would be the obvious alternative, but EntryText hands that text to the service commands, which quote it in a message, and the "(edited)" placeholder is built from it too. The captions should therefore stay exactly as they are.

Each entry carries its own hint. A small helper, AddEntry, adds the caption and stores the hint with the item under two roles: Qt::AccessibleDescriptionRole for the plain text and Qt::ToolTipRole for what the popup shows on hover. Since the hint lives in the combo box's own model, it goes away when service_->clear() runs, and no fourth container has to be kept in step with service_items_.

The plain text and the tooltip differ for a reason. Qt guesses whether a tooltip is rich text, so a service named "<b>Test</b>" would appear as a bold "Test". Qt::convertFromPlainText escapes the text and keeps its blanks and line breaks, so the name shows as written. An accessible description should not contain markup, so it gets the unconverted text. An empty hint must stay empty, because converting it would yield an empty paragraph and perhaps a blank tooltip.

The box itself needs a hint as well, and that hint should follow chosen_, not the current index. After an edit the current index is -1 although the fields still derive from a service. ShowEntryHint reads the stored text of an index and shows it on the box. For index -1 itemData returns an invalid QVariant, which becomes an empty string, so ShowChosen(-1) clears the hint without a special case. That matters because the service commands may well pass on the -1 that FindConnection returns when it finds nothing.

Take a service "Stock" with host "localhost", port "80" and URI "/service/xmlrpc/". At present its entry consists of the text Stock and nothing else. With the hint, hovering shows four lines: Stock, Host: "localhost", Port: "80" and URI: "/service/xmlrpc/". A fifth line, Socket, follows only if the item has a socket attribute, since most connections probably go over host and port.

Now the user chooses Stock and types 81 as the port. Today same becomes false, the placeholder reads "Stock (edited)" and the selection goes to -1. That stays, and the box's hint becomes "Stock (edited)" followed by Port: "81" instead of "80". Typing 80 again leaves no differences, so the entry is selected once more and its four-line hint returns.

I put values in quotation marks because the comparison is exact. A port typed as "80 " with a trailing blank differs from "80", and without the marks the hint would seem to say that 80 replaces 80. An empty value is written as none without marks, so it cannot be confused with a host literally called "none". An item without a port attribute thus reads Port: none.

FieldsEdited should not compare twice, once for the bool and once for the hint. ChangedLines returns one line per differing field, and an empty list means what same means now. It compares the same three attributes in the same exact way, so the selection and the placeholder behave as before. The socket stays out of this comparison, as it does today, because FieldsEdited only looks at the three text fields.

Headings need little. Their hint is only their text without the dashes, which helps when a long one is cut off. ServiceChange returns early for a heading, before it touches chosen_, so the box keeps the hint of the service whose values the fields hold. That is right, since the hint explains where the fields came from even when the box displays a heading.

The box's hint must never outlive its entry. LoadServiceList clears it at the point where chosen_ becomes -1, and Clear does so alongside the combo box. If LoadFromFile throws because the file is missing, the code leaves before that point, so the old entries, chosen_ and the hint all stay together. In ServiceChange the hint is set before ServiceChosen is emitted, which keeps the promise in the comment there that handlers find the panel in its new state.

A test should load a list with a heading, a service without a socket and one with a socket, and check the description role of each entry. It should then choose a service, type a different port, check the box's accessible description, type the old port and check that the entry's hint is back. Further cases are a name containing angle brackets, whose tooltip must hold it escaped, and Clear, after which both the tooltip and the description are empty. The entry captions deserve an assertion too, because other code relies on them.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "opml/opml.h"
@@ -28,6 +30,72 @@
 
 constexpr const char* kServiceListFilter =
     "XML-RPC Service List OPML File(*.opml)|*.opml|All Files|*.*";
+
+// Where the list keeps the hint of an entry as plain text. A screen reader looks there as well;
+// the tooltip is made from it.
+constexpr int kHintRole = Qt::AccessibleDescriptionRole;
+
+// A value as a hint shows it. The quotation marks make blanks at its ends visible, and they tell
+// a value that reads "none" from an empty one.
+QString HintValue(const QString& value) {
+  if (value.isEmpty()) return "none";
+  return "\"" + value + "\"";
+}
+
+// What a service of the list stands for: its name in full, then a line each for host, port and
+// URI, and one for the unix-domain socket where the entry has one.
+QString EntryHint(const QString& name, const TOpmlItem& item) {
+  QStringList lines;
+  if (!name.isEmpty()) lines << name;
+  lines << "Host: " + HintValue(Q(item.Attribute("host")));
+  lines << "Port: " + HintValue(Q(item.Attribute("port")));
+  lines << "URI: " + HintValue(Q(item.Attribute("uri")));
+  const QString socket = Q(item.Attribute("socket"));
+  if (!socket.isEmpty()) lines << "Socket: " + HintValue(socket);
+  return lines.join(QChar('\n'));
+}
+
+// A line for each field whose text differs from the entry's value; empty when all three agree.
+// They are compared as text, so a port "080" differs from "80".
+QStringList ChangedLines(const TOpmlItem& item, const QString& host, const QString& port,
+                         const QString& uri) {
+  QStringList lines;
+  const auto compare = [&](const QString& caption, const char* attribute, const QString& typed) {
+    const QString stored = Q(item.Attribute(attribute));
+    if (typed != stored)
+      lines << caption + ": " + HintValue(typed) + " instead of " + HintValue(stored);
+  };
+  compare("Host", "host", host);
+  compare("Port", "port", port);
+  compare("URI", "uri", uri);
+  return lines;
+}
+
+// Qt takes a tooltip that looks like markup for markup. Converted, a name such as "<b>" shows as
+// it is written, and the lines stay apart. No hint gives no tooltip.
+QString HintToolTip(const QString& hint) {
+  if (hint.isEmpty()) return QString();
+  return Qt::convertFromPlainText(hint);
+}
+
+// Adds an entry to the list together with the hint shown while the mouse rests on it.
+void AddEntry(QComboBox* box, const QString& caption, const QString& hint) {
+  box->addItem(caption);
+  const int index = box->count() - 1;
+  box->setItemData(index, hint, kHintRole);
+  box->setItemData(index, HintToolTip(hint), Qt::ToolTipRole);
+}
+
+// The hint of the closed box; an empty one takes it away.
+void ShowHint(QComboBox* box, const QString& hint) {
+  box->setAccessibleDescription(hint);
+  box->setToolTip(HintToolTip(hint));
+}
+
+// Gives the closed box the hint of entry `index`, and none for -1.
+void ShowEntryHint(QComboBox* box, int index) {
+  ShowHint(box, box->itemData(index, kHintRole).toString());
+}
 
 }  // namespace
 
@@ -46,7 +114,8 @@
   uri_label_ = MakeLabel("uril", "URI", this);
   service_ = Named(new QComboBox(this), "Service", "XML-RPC Service list");
   service_->setMaxVisibleItems(14);
-  // With this policy a long service name does not widen the panel.
+  // With this policy a long service name does not widen the panel; the tooltips hold the name in
+  // full.
   service_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   open_ = Named(new QToolButton(this), "OpenServiceListFileBtn",
                 "Open and Load OPML Service List file");
@@ -124,18 +193,20 @@
     // before anything reads them.
     service_items_.clear();
     service_->clear();
-    // The old index would now point at some other entry.
+    // The old index would now point at some other entry, and the box's hint tells of one that is
+    // gone.
     chosen_ = -1;
+    ShowHint(service_, {});
     for (const auto& owned : service_list_->Items()) {
       TOpmlItem* item = owned.get();
       std::string text(Trim(item->Text()));
       // A heading still takes a place in service_items_, as null, so that the indexes keep
-      // matching those of the combo box.
+      // matching those of the combo box. It names no connection, so its hint is its text alone.
       if (item->ItemType() == "xmlrpc") {
-        service_->addItem(Q(text));
+        AddEntry(service_, Q(text), EntryHint(Q(text), *item));
         service_items_.push_back(item);
       } else {
-        service_->addItem(Q(" ---  " + text + "  --- "));
+        AddEntry(service_, Q(" ---  " + text + "  --- "), Q(text));
         service_items_.push_back(nullptr);
       }
     }
@@ -170,6 +241,7 @@
 void TServicePanel::ShowChosen(int index) {
   chosen_ = index;
   service_->setCurrentIndex(index);
+  ShowEntryHint(service_, index);
 }
 
 QString TServicePanel::EntryText(int index) const {
@@ -180,16 +252,18 @@
   // Without a chosen entry there is nothing to compare with, and the list is left as it is.
   if (chosen_ < 0 || static_cast<std::size_t>(chosen_) >= service_items_.size()) return;
   const TOpmlItem* item = service_items_[static_cast<std::size_t>(chosen_)];
-  const bool same = host_->text() == Q(item->Attribute("host")) &&
-                    port_->text() == Q(item->Attribute("port")) &&
-                    uri_->text() == Q(item->Attribute("uri"));
-  if (same) {
+  const QStringList changes = ChangedLines(*item, host_->text(), port_->text(), uri_->text());
+  if (changes.isEmpty()) {
     service_->setCurrentIndex(chosen_);
+    ShowEntryHint(service_, chosen_);
   } else {
+    const QString edited = service_->itemText(chosen_) + " (edited)";
+    // The box has room only for the fact that something was edited; the hint says what.
+    ShowHint(service_, edited + "\n" + changes.join(QChar('\n')));
     // The placeholder shows only while no entry is selected, hence both calls. chosen_ is kept:
     // changing port 80 to 81 shows "name (edited)", and typing 80 again selects the entry once
     // more.
-    service_->setPlaceholderText(service_->itemText(chosen_) + " (edited)");
+    service_->setPlaceholderText(edited);
     service_->setCurrentIndex(-1);
   }
 }
@@ -200,6 +274,7 @@
   chosen_ = -1;
   service_items_.clear();
   service_->clear();
+  ShowHint(service_, {});
   service_list_.reset();
 }
 
@@ -227,6 +302,7 @@
   // Set before the signal, so that whoever handles ServiceChosen finds the panel already in its
   // new state.
   chosen_ = index;
+  ShowEntryHint(service_, index);
   emit ServiceChosen(*item);
 }
 
